When an empty display row is filled from a resource, an entry stored under a different calendar day than its own local date is copied into that same wrong day. This can happen after the process changes its time zone. Looking up the entry's date in the row then finds nothing, and the row can hold one date twice. Filling an empty row should give the same days as setting each entry on it individually, in file order, even for such misfiled entries. Rows built from correctly filed resources must come out as they do now, and the source resource must stay untouched.

TageAnzeigen has two ways to fill a row. If the row already has entries, each day goes through SetTagAnzeige, which files it by the local date of m_timeDatum. If the row is empty, the function walks quelle slot by slot and builds the table directly. This second way takes m and d from the slot it is reading and never compares them with the entry's date, although it already computes that date as a day number in tag. The two ways therefore agree only while each entry sits in the slot of its own local date.

That assumption can fail without any setter doing something wrong. The slot is chosen from the local date when the entry is filed, but m_timeDatum is an instant whose local date depends on the time zone. Time.h offers ZeitzoneNeuLaden for the case that the process changes TZ, so a change of zone at run time is something the program allows for. Entries filed before such a change can then have a local date next to their slot instead of in it.

Take an entry for 10 March 2024, 00:00 in Berlin, with both halves set to 2, filed in month 3, day 10. After a switch to UTC the same instant is 9 March, 23:00, and its day number is 19791. Today the loop meets it at m = 3 and d = 10, finds no equal day in tage, and carries it into the row under 10 March. FindeTag for 9 March looks in the slot of 9 March and finds nothing. FindeTag for 10 March reaches the right slot but compares full dates, so it finds nothing either. With the check in place, DatumAusTagen(19791) gives month 3 and day 9, which differs from 3 and 10, and the entry ends up under 9 March with both halves at 2.

The second symptom is a doubled date. Suppose quelle also has a correctly filed entry for 9 March at 12:00 UTC with both halves 1. Because tage is cleared for each slot, the loop never sees that the two entries share a date, and the row gets both. Set one by one, the misfiled entry meets the day already there. Its hour is 23, so it changes only the afternoon to 2, leaves the morning at 1 and replaces the note. That is the single entry the row should hold.

I considered keeping the single pass and handing the entries over as unordered, since Uebernehmen can sort them by date. That would fix the slot but not the doubled date, because merging would still need a search across slots. It would also mean a second version of the merge rules. Falling back to SetTagAnzeige for all entries gives the required result by construction, and the call already exists for rows that have entries. I move that loop into TageEinzeln so that both cases share it.

The fallback is safe in the middle of the walk because the pass collects into local containers and zeile is still empty at that point. Nothing has to be undone: the collected entries are dropped, and TageEinzeln starts again from the first entry in file order. Since quelle is const and has at least one entry while zeile has none, the two are also different objects there.

The display is rebuilt on every tick, so the check has to be cheap. LiegtAuf reuses the day number in tag and needs only integer arithmetic, with no second local time conversion. A correctly filed source passes the check on each entry and takes the same path as before. Only a source with a misfiled entry pays for one lookup per entry. The header still says that the function relies on correct filing; that now asks more of callers than is needed, but it misleads nobody into a wrong call.

A test should file an entry under one zone, change TZ, call ZeitzoneNeuLaden and then fill an empty row. It should compare that row with one filled by SetTagAnzeige per entry, and check that FindeTag returns the entry for its new local date. A second case should add a correctly filed entry of the same date and expect exactly one entry with the merged halves. The working record itself remains misfiled after this, so lookups on it still miss such an entry; repairing that is a separate matter.

@@ -2,8 +2,9 @@
  * Finds, sets and copies the day entries of a resource. Entries sit in slots keyed by calendar
  * month and day, so one slot may hold the same date of several years. FindeIn therefore matches
  * year, month and day in local time. Markiere changes a found entry or appends a new one.
- * TageAnzeigen fills a display row, building the whole table in one pass when the row is still
- * empty.
+ * TageAnzeigen fills a display row. It builds the whole table in one pass when the row is still
+ * empty and every entry of the source sits in the slot of its own local date. Otherwise it sets
+ * the days one by one, so that an entry filed under another day still reaches its own slot.
  */
 #include "data/Ressource.h"
 
@@ -43,6 +44,20 @@
     neu.m_nArtNachmittag = nNachmittag;
     neu.m_strNotiz = notiz;
     return r.m_pTage.Anhaengen(z.monat, z.tag, std::move(neu));
+}
+
+// Whether the day number `tag`, counted from 1970-01-01, falls on month m and day d.
+bool LiegtAuf(std::int64_t tag, int m, int d) {
+    const Datum datum = DatumAusTagen(tag);
+    return datum.monat == m && datum.tag == d;
+}
+
+// Sets every day of `quelle` on `zeile` in file order, one lookup per entry. Each entry goes by
+// its own local date, whatever slot of `quelle` it sits in.
+void TageEinzeln(const CRessource& quelle, CRessource& zeile) {
+    quelle.FuerAlleTage([&](const CTagEintrag& e) {
+        SetTagAnzeige(zeile, e.m_timeDatum, e.m_nArtVormittag, e.m_nArtNachmittag, e.m_strNotiz);
+    });
 }
 
 } // namespace
@@ -86,9 +101,7 @@
 void TageAnzeigen(const CRessource& quelle, CRessource& zeile) {
     // A row that already has entries takes each day through SetTagAnzeige, one lookup per entry.
     if (zeile.AnzahlEintraege() != 0) {
-        quelle.FuerAlleTage([&](const CTagEintrag& e) {
-            SetTagAnzeige(zeile, e.m_timeDatum, e.m_nArtVormittag, e.m_nArtNachmittag, e.m_strNotiz);
-        });
+        TageEinzeln(quelle, zeile);
         return;
     }
     std::vector<CTagEintrag> eintraege;
@@ -96,12 +109,20 @@
     TagTabelle::Enden ende{};
     std::vector<std::pair<std::int64_t, CTagEintrag*>> tage; // the row's days of the current slot
     // Slots are walked in month and day order, so entries and the ends table grow in slot order
-    // and the table can be handed over as ordered.
+    // and the table can be handed over as ordered. This needs every entry in the slot of its own
+    // local date; the first one that is not there ends the single pass.
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= 31; ++d) {
             tage.clear();
             for (const CTagEintrag& e : quelle.Slot(m, d)) {
                 const std::int64_t tag = LokaleTagNummer(e.m_timeDatum);
+                // Filed under another day, as can happen when the time zone changes after filing.
+                // Kept in this slot, the entry would be missed by FindeTag and could double a date
+                // that its own slot already has. The row is still empty here, so start over.
+                if (!LiegtAuf(tag, m, d)) {
+                    TageEinzeln(quelle, zeile);
+                    return;
+                }
                 const auto gleich = std::find_if(tage.begin(), tage.end(), [&](const auto& t) { return t.first == tag; });
                 if (gleich != tage.end()) {
                     // The same date twice: what SetTagAnzeige does to the day already there.
